Some checks in the unit tests pass even when the behaviour they are meant to guard is broken. The player AddItem test claims that no compaction happens, but its inventory looks the same if the gaps are closed after the item is placed. It also can't tell whether equipped follows slot 0 or the added item, and after a refused add it looks at one slot. The avoid test claims truncation toward zero but uses no negative result, and the grid placement test expects a row that a new unit already has. These tests should catch such regressions.

The weakest test is AddItemSetsOwnerWithoutCompacting. It gives Lant an empty slot 0 and index 2 in slot 1, adds index 3, and expects {3, 2, 0, 0, 0}. Its name promises that nothing is compacted, yet the inventory has no gap left once index 3 is in place. If CPlayerCharacter::AddItem closed gaps after storing the item, as the base class version does, the outcome would be the same five numbers and the test would pass.

The same scenario hides a second mistake. The header says that equipped follows slot 0, but here the added item lands in slot 0, so equipped is 3 under either rule. An AddItem that simply equipped whatever was just picked up would satisfy the check. The refusal part has a similar hole: it fills five slots with index 1, tries to add index 2, and then reads only inventory[0]. An implementation that returned false but still overwrote the last slot would not be noticed.

I keep the scenario and give it an item behind a gap. With index 1 in slot 3, the start is {0, 2, 0, 1, 0}, and adding index 3 must give {3, 2, 0, 1, 0}. Closing gaps afterwards would give {3, 2, 1, 0, 0}, which now differs in slots 2 and 3. This keeps the existing checks on the empty first slot, the owner and equipped, so I prefer it to replacing the scenario with one that starts from a filled slot 0.

The gap that remains is useful for the equipped rule. Adding a second item, index 4, must fill slot 2 and give {3, 2, 4, 1, 0}, while equipped stays 3. If equipped followed the added item, it would become 4. That needs a fifth item in the store, so the set-up loop and the comment about the indices change with it. The owner of index 4 should also become PLAYER_LANT + 1. Index 2 is only written straight into a slot and never passed to a successful AddItem, so the later check that its owner is still 0 keeps its meaning. For the refused add, I compare all five slots with 1.

AvoidTruncatesTowardZero has a comparable problem. None of its inputs is negative, and for non-negative results rounding down and truncating toward zero are identical. For example, LUK 1999 with SPD 0 gives 1199.4, and both rules return 1199. The header states truncation toward zero, so a negative result is what separates the two. LUK -4 with SPD 0 gives -2.4, where truncation returns -2 and rounding down returns -3. LUK -4 with SPD 1 gives -1.4 and must return -1. Units probably never carry negative luck in play, but ComputeAvoid takes any int32_t and its documented rule covers these values.

I choose the negative inputs so that none of the sums is a whole number. A product such as -5 * 0.6 sits on an integer, where floating-point representation would matter more than the rule under test. The second expectation in the loop recomputes the value with a cast to int32_t, which also truncates toward zero, so it agrees with the new rows without any change.

The placement test expects cellX 4 and cellY 0. A new unit starts with cellY 0, so the cellY check holds even if SetGridPosition never stores the row. I leave that placement alone, because row 0 also pins the 180 pixel offset, and then move the same unit to cell (2, 7). By the documented (cell + 3) * 60, the pixel position must be 300 and 600. Moving an already placed unit also shows that the earlier values are replaced.

All the new expectations come from the headers' stated contracts, so I expect them to hold for the current program. I deliberately do not check equipped after the refused add, because the player version does not say whether it is refreshed in that case.

@@ -77,10 +77,15 @@
   ClearItems(g_ItemStore);
 }
 
+// Only a negative sum tells truncation toward zero from rounding down: LUK -4 and SPD 0 give -2.4,
+// which becomes -2 and not -3.
 TEST(DerivedValues, AvoidTruncatesTowardZero) {
   const struct {
     int32_t luk, spd, avoid;
-  } cases[] = {{7, 3, 7}, {5, 0, 3}, {0, 0, 0}, {1, 0, 0}, {2, 1, 2}, {10, 4, 10}, {1999, 0, 1199}};
+  } cases[] = {
+      {7, 3, 7}, {5, 0, 3}, {0, 0, 0}, {1, 0, 0}, {2, 1, 2}, {10, 4, 10}, {1999, 0, 1199},
+      {-1, 0, 0}, {-4, 0, -2}, {-4, 1, -1}, {-7, 3, -1},
+  };
   for (const auto& c : cases) {
     EXPECT_EQ(ComputeAvoid(c.luk, c.spd), c.avoid) << c.luk << " " << c.spd;
     EXPECT_EQ(ComputeAvoid(c.luk, c.spd), static_cast<int32_t>(c.luk * 0.6 + c.spd));
@@ -178,29 +183,47 @@
   EXPECT_EQ(unit.cellY, 0);
   EXPECT_FLOAT_EQ(unit.pixelX, 420.0f);
   EXPECT_FLOAT_EQ(unit.pixelY, 180.0f);
+
+  // A new unit already has cellY 0, so a nonzero row is needed to show that the row is stored.
+  SetGridPosition(&unit, 2, 7);
+  EXPECT_EQ(unit.cellX, 2);
+  EXPECT_EQ(unit.cellY, 7);
+  EXPECT_FLOAT_EQ(unit.pixelX, 300.0f);
+  EXPECT_FLOAT_EQ(unit.pixelY, 600.0f);
 }
 
 using PlayerItems = BattleTest;
 
-// The four id-10 items sit at party indices 0 to 3. The added index 3 goes into Lant's empty first
-// slot and becomes equipped. Its owner becomes Lant's id plus one.
+// The five id-10 items sit at party indices 0 to 4. The added index 3 goes into Lant's empty first
+// slot and becomes equipped. Its owner becomes Lant's id plus one. The gap in slot 2 stays open:
+// compacting would move index 1 from slot 3 into it.
 TEST_F(PlayerItems, AddItemSetsOwnerWithoutCompacting) {
-  for (int i = 0; i < 4; ++i) AddPartyItem(g_ItemStore, 10);
+  for (int i = 0; i < 5; ++i) AddPartyItem(g_ItemStore, 10);
   CPlayerCharacter& lant = Player(PLAYER_LANT);
   lant.inventory[0] = 0;
   lant.inventory[1] = 2;
+  lant.inventory[3] = 1;
   EXPECT_TRUE(lant.AddItem(3));
-  const int32_t expected[5] = {3, 2, 0, 0, 0};
+  const int32_t expected[5] = {3, 2, 0, 1, 0};
   for (int s = 0; s < 5; ++s) EXPECT_EQ(lant.inventory[s], expected[s]);
   EXPECT_EQ(lant.equipped, 3);
   EXPECT_EQ(g_ItemStore.partyItems[3]->owner, PLAYER_LANT + 1);
+
+  // The next item fills the gap in slot 2. equipped stays on slot 0's item and does not follow the
+  // added one.
+  EXPECT_TRUE(lant.AddItem(4));
+  const int32_t filled[5] = {3, 2, 4, 1, 0};
+  for (int s = 0; s < 5; ++s) EXPECT_EQ(lant.inventory[s], filled[s]) << "slot " << s;
+  EXPECT_EQ(lant.equipped, 3);
+  EXPECT_EQ(g_ItemStore.partyItems[4]->owner, PLAYER_LANT + 1);
 
   // Full: refused, and the refused item stays in the bag.
   for (int s = 0; s < 5; ++s) lant.inventory[s] = 1;
   // A full inventory refuses the item, and its owner stays 0, which keeps it in the bag.
   EXPECT_FALSE(lant.AddItem(2));
   EXPECT_EQ(g_ItemStore.partyItems[2]->owner, 0);
-  EXPECT_EQ(lant.inventory[0], 1);
+  // A wrong write could hit any slot, so all five are compared.
+  for (int s = 0; s < 5; ++s) EXPECT_EQ(lant.inventory[s], 1) << "slot " << s;
 }
 
 }  // namespace
